Calling `random_range_on` or `random_range` with the larger bound first returns numbers far outside the two bounds instead of a value between them. `random_between` already accepts its arguments in either order, so this is an easy trap. Reversed bounds should draw uniformly from the same inclusive range as ordered ones. Calls with ordered bounds must keep their results and their use of the generator, because replays depend on both.

`random_range_on` casts `lo` and `hi` to `std::uint32_t` and passes them straight to `Xorshift::offset_in_range`, which computes the span `hi - lo` in wrapping arithmetic. That is right only while `lo <= hi`. With `lo` = 5 and `hi` = 2 the span wraps to 4294967293, so `rng_draw` gets n = 4294967294. The result can then be any 32-bit value except 3 and 4, which are exactly the values strictly between the bounds. If the generator outputs 10, the present code returns 15. Nothing signals the mistake, and the caller carries on with a wild number.

The declared contract is `lo <= hi`, and the callers I know of respect it: some wrap the bounds in `std::min` and `std::max` themselves, others check a count first. So this is probably not hurting any current call. Still, `random_between_on` takes its arguments in either order, and a caller moving from one function to the other can easily assume the same here. I prefer to order the bounds inside `random_range_on` rather than assert. An assertion would disappear in a release build and leave the wrapped span in place. `random_range` forwards to `random_range_on`, so it gains the same behaviour without a change of its own.

The ordering has to happen on the signed values, before the casts. For the valid range from -3 to 2, the unsigned form of -3 is 4294967293. Comparing after the cast would therefore swap a correct pair and break it. With signed `std::min` and `std::max`, the bounds 5 and 2 become 2 and 5, n is 4, and the same output 10 gives 2 + 10 % 4 = 4. Ordered bounds come through as they are, so they produce the same span, the same draws and the same results as today. Equal bounds still give n = 1, which takes no output. The extreme pair also works: the type's maximum followed by its minimum now covers the full 32-bit range, where today the span wraps to 1 and only those two values can come out.

The comment in `random_between_on` has to change as well. It justifies the early return for `a == b` by saying that bounds 3 and 2 would wrap and draw from the full range, which stops being true. The return itself is still needed. Without it, `a` = `b` = 3 would draw from 2 and 3 and take a step, although the answer must be 3 with the state untouched. It also keeps the subtraction of 1 away from two equal minimum values.

A test should start two copies of one state, draw with the bounds in each order, and expect equal values and equal states afterwards. It should include a pair that straddles zero, such as 2 and -3, and expect the value to lie within the bounds, because that catches an ordering done on the unsigned values. A check that `random_between_on` with equal arguments leaves the state alone would protect the early return.

@@ -65,9 +65,14 @@
 }
 
 std::int32_t random_range_on(std::int32_t lo, std::int32_t hi, xorshift128_t& state) {
+  // The bounds may come in either order. The span is taken in wrapping arithmetic, so lo = 5, hi = 2
+  // passed on as they are would give 2^32 - 3 and draw from nearly every 32-bit value; put in order,
+  // they draw from [2, 5]. The signed values are compared, before the casts: as an unsigned number
+  // -3 is above 2. Bounds already in order stay as they are and take the same steps.
+  const auto least = static_cast<std::uint32_t>(std::min(lo, hi));
+  const auto most = static_cast<std::uint32_t>(std::max(lo, hi));
   return static_cast<std::int32_t>(Xorshift::offset_in_range(
-      static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), [&] { return rng_get_bits(state); },
-      [&](std::uint32_t n) { return rng_draw(state, n); }));
+      least, most, [&] { return rng_get_bits(state); }, [&](std::uint32_t n) { return rng_draw(state, n); }));
 }
 
 std::int32_t random_range(std::int32_t lo, std::int32_t hi) { return random_range_on(lo, hi, global_xorshift128()); }
@@ -76,8 +81,9 @@
 std::int32_t random_nonneg() { return random_range(0, 2147483647); }
 
 std::int32_t random_between_on(std::int32_t a, std::int32_t b, xorshift128_t& state) {
-  // Without this return, a = b = 3 would pass lo 3 and hi 2, whose span wraps to 2^32 - 1 and
-  // draws from the full range.
+  // Equal arguments answer a and take no step. Without this return, a = b = 3 would pass lo 3 and
+  // hi 2, which random_range_on puts in order, and a step would choose between 2 and 3; for the
+  // type's minimum the subtraction below would overflow.
   if (a == b) return a;
   // a = 7, b = 3 draws from [3, 6]; the subtraction cannot overflow, because the larger of two
   // different values is above the type's minimum.
